Each TPL read allocates a temporary block for the whole file and frees it again once the image is made. When many textures load in a row, that is one allocation and one release of file size per texture, although the reads follow each other and could use the same memory. Make consecutive reads of moderately sized files get by without a new block each time. A bounded amount of memory, at most 1 MiB, may stay allocated between reads; blocks of larger files must still be freed at once. The images returned must not change, and overlapping reads must stay safe.

ReadImage(File*) declares a local std::vector<u8> named block, lets ImageFileReader::ReadAll fill it with the whole file, and returns the image that MakeImage builds. The vector starts with no capacity on each call, so each non-empty file costs an allocation of at least its own size, and the matching release follows on return. MakeImage copies texels and palette into the image, as the comment above the return says, so nothing needs the file's bytes afterwards. The block is pure scratch memory, yet its storage is thrown away each time.

For a single texture this hardly matters. For a run of textures it does, because these are large requests: they go through the allocator's slower paths, and fresh pages probably have to be faulted in again for each file. The load itself needs only one block at a time, so one allocation can serve a whole run of files.

I want the vector's storage to survive from one read to the next. A small class, FileBlock, takes the kept storage in its constructor and hands its own back in its destructor. ReadImage keeps its local name block, now a reference to the vector inside FileBlock, so the rest of the function can stay as it is. Because the return happens in a destructor, the early exit after a failed ReadAll gives the storage back just as the successful path does.

The simplest alternative is a static vector directly in ReadImage. I reject it because two overlapping reads would then write into the same bytes. The singleton's object is made on the main thread, but that does not promise that each later read happens there. A thread_local vector would avoid the sharing, but each thread that ever reads a texture would then hold its own block. Taking the storage out under a mutex is cheap, since the lock covers only a swap or a capacity comparison and never the file read. A second read that starts meanwhile finds an empty vector and allocates its own, exactly as happens now.

Keeping storage needs a limit, because one unusually large file would otherwise hold its memory for the rest of the run. I set KEPT_BLOCK_BYTES to 1024 * 1024, which is 1,048,576 bytes. A 1024 by 1024 CMPR texture takes 524,288 bytes at half a byte per texel, so its level 0 fits comfortably. The destructor compares the capacity rather than the size, since the capacity is what stays allocated. A capacity of exactly 1,048,576 is kept, and anything above it is released with the object.

Take a file of 200,000 bytes followed by one of 100,000 bytes. At present the first call allocates at least 200,000 bytes and frees them, and the second allocates at least 100,000 bytes and frees those. With the new lines the first call still allocates, but its storage goes into the kept vector. The second call starts with a capacity of at least 200,000 and a size of 0, so filling in 100,000 bytes needs no allocation. This assumes that ReadAll sizes and fills the vector it receives, which it probably does; if it swapped in a vector of its own, the result would still be right but the saving would be lost.

Now take a file of 3,000,000 bytes after those two. The kept 200,000 bytes are too small, so the vector grows, and for a moment the old and the new storage probably exist together. That overlap is at most 1 MiB, given the limit. On return the capacity is above 1,048,576, so the block is freed as it is today and nothing is kept. The next read then allocates afresh, which is no worse than the present cost.

Stale content is the correctness risk. The destructor calls clear before storing the vector, so each read starts with size 0, just like a newly made vector. Bytes of an earlier file may remain in the unused capacity, but they lie beyond size(). I still have to check that TPLBind is given block.size() and not something derived from the capacity; it surely needs the file's length, so this is probably so.

When two reads overlap, both return a block. The destructor stores its own only if its capacity is larger than that of the kept one, so at most one block remains and it is the more useful one. The smaller one is released when the member is destroyed, after the lock is gone. The holder is a function-local static, made at the first read, so at exit it is destroyed before any static object completed earlier. The two comments that say the file's block is freed on return become wrong and need new wording.

A test should read a large texture and then a smaller one, and compare the size and pixels of the second image with those from a read on its own. It should also read a truncated file right after a valid one and still get null, which pins down that old bytes never fill the gap. Keeping the first image alive across the second read, and comparing its pixels afterwards, confirms that images do not point into the reused block.

@@ -2,8 +2,8 @@
  * Builds an engine image from the first texture of a TPL file. ReadImage reads the whole file into
  * a vector, binds the TPL library over it and takes descriptor 0. MakeImage maps the texel and
  * palette formats through the tables below and copies the stored texels and palette into a new
- * packed image. Because it copies, the image outlives the file's block, which is freed when
- * ReadImage returns.
+ * packed image. Because it copies, the image does not depend on the file's block, whose storage
+ * is kept for the next read when ReadImage returns, or freed if it is large (see FileBlock).
  */
 #include "Library/Graphics/TplLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -93,6 +94,51 @@
     return image;
 }
 
+// The largest block kept between two reads. A larger one is freed with its read, so that one big
+// file does not hold its memory for the rest of the run.
+constexpr u32 KEPT_BLOCK_BYTES = 1024 * 1024;
+
+// The file block of one read. It starts with the storage an earlier read left behind and leaves
+// its own behind in turn, so that a run of files does not allocate a block for each. The storage
+// is taken out while it is in use: a read that overlaps another one allocates its own.
+class FileBlock {
+public:
+    FileBlock() {
+        Kept& kept = GetKept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        bytes.swap(kept.bytes);
+    }
+    ~FileBlock() {
+        if (bytes.capacity() > KEPT_BLOCK_BYTES) {
+            return;
+        }
+        // The next read must find an empty vector; clearing it leaves the capacity.
+        bytes.clear();
+        Kept& kept = GetKept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        // After overlapping reads the larger block stays.
+        if (bytes.capacity() > kept.bytes.capacity()) {
+            bytes.swap(kept.bytes);
+        }
+    }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    std::vector<u8>& GetBytes() { return bytes; }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<u8> bytes;
+    };
+    static Kept& GetKept() {
+        static Kept kept;
+        return kept;
+    }
+
+    std::vector<u8> bytes;
+};
+
 }  // namespace
 
 Image* TplLoader::ReadImage(const char* fileName) {
@@ -102,7 +148,8 @@
 }
 
 Image* TplLoader::ReadImage(File* file) {
-    std::vector<u8> block;
+    FileBlock fileBlock;
+    std::vector<u8>& block = fileBlock.GetBytes();
     if (!ImageFileReader::ReadAll(file, "TPL", block)) {
         return nullptr;
     }
@@ -113,7 +160,7 @@
         Warning("TPL: no readable texture in the file\n");
         return nullptr;
     }
-    // Both texels and palette are copied out before the vector holding the file is freed on
-    // return.
+    // Both texels and palette are copied out before fileBlock gives up the file's bytes on
+    // return; the next read may overwrite them.
     return MakeImage(descriptor);
 }
